In the CSV field tests, every field list is declared empty and then filled by a separate ParseHeader call, and the cache list header test checks its three lists in three different ways. The first list has its names and types compared in a loop, the second only its count and last field, and the third only its count and one name. Make the setup and the comparison uniform, so that the names and types of all three lists are checked in full and adding another header takes little code. No existing check may be lost, and the library stays unchanged.

The tests repeat one small pattern: declare an empty TCsvFieldInfoList, then call ParseHeader on it. That happens five times, for text, audio, gaps and the two lists named fields. No test does anything between the two steps, so each list is really a constant that takes two statements to build. The repetition is harmless to correctness, but it puts setup where the reader wants to see the header and the expectations.

The uneven comparison matters more. For text, the test asserts a count of 6, keeps an array of name and type pairs, and walks it with a loop whose bound is a second literal 6. For audio, it asserts the count and then looks only at item 5. For gaps, it asserts a count of 2 and looks only at the name of item 1. The same question, which fields this header defines, is asked in three forms, and the two short forms answer it only partly.

I want two small helpers in the anonymous namespace. FieldsOf takes a header line and returns the parsed list. NamedTypesOf turns a list into a vector of name and type pairs, in list order. A header check then becomes one comparison of vectors. Vector equality covers the count, the order, the names and the types together, so the literal loop bound disappears.

An alternative is a helper that takes the list and the expected pairs and asserts inside itself. I prefer not to do that, because a failed ASSERT_EQ in a helper only returns from the helper. The test would continue to text.Items(0)->Size, and Items returns nullptr when the index is out of range, so an empty list would crash the test instead of failing it. With the comparison in the test body, ASSERT_EQ stops the test before that dereference. The other two lists are not dereferenced after their comparison, so EXPECT_EQ is enough for them.

The audio header shows the gain. Its first five items are the same as those of the text header, and its last item is PostedId:N. Under the present lines, a list of six fields that ends in PostedId with cftInteger passes even if Post Attempts comes back as cftFloat. Under the new lines, the expected vector for text is reused with its last element replaced by PostedId and cftInteger, so a wrong type in the fourth position fails. Reusing the vector also states that the two headers differ only in their last field.

The gaps header, "A,, ,B:N", is the other example. Today the test accepts any two fields as long as the second is named B. The new comparison expects exactly A with cftString followed by B with cftInteger. Both types follow from rules the parser already obeys: a bare name is a string, and N means integer. The comment about empty items currently stands there twice, in a short and a longer wording, and I keep only the longer one because it also covers the blank-only item.

Returning TCsvFieldInfoList by value needs a moment's thought, because it holds a vector of unique_ptr and so cannot be copied. It declares no destructor or copy operations of its own, so it has an implicit move constructor, and returning a local variable uses that or skips the move altogether. The lists can become const as well, since Count and Items are const members and TCsvRecTransBuffer takes its field list by const reference. The string, string_view and vector headers already arrive through the CSV field header, and std::pair is already in use here.

The checks that follow the list comparison stay as they are: the size of 1024 for the first text field and the nullptr for index 6. One difference in failure behaviour is that a wrong name or type in the text list now ends that test at once, where the loop reports each mismatch and carries on. I accept that, because the failed comparison covers both complete vectors. In the two record buffer tests only the construction of the list changes, and their header strings remain the same.

@@ -13,6 +13,22 @@
     TCsvFieldType type;
     int size;
 };
+
+// The names and types of a field list, in list order.
+using NamedTypes = std::vector<std::pair<std::string, TCsvFieldType>>;
+
+NamedTypes NamedTypesOf(const TCsvFieldInfoList& fields) {
+    NamedTypes result;
+    for (int i = 0; i < fields.Count(); ++i) result.emplace_back(fields.Items(i)->Name, fields.Items(i)->FieldType);
+    return result;
+}
+
+// The field list that a header line describes.
+TCsvFieldInfoList FieldsOf(std::string_view header) {
+    TCsvFieldInfoList fields;
+    fields.ParseHeader(header);
+    return fields;
+}
 
 TEST(CsvField, ParsesFieldSpecifications) {
     // The results show these rules. With no size, a string is 1024 wide. A bare number after the
@@ -57,35 +73,25 @@
 }
 
 TEST(CsvField, ParsesTheCacheListHeaders) {
-    TCsvFieldInfoList text;
-    text.ParseHeader(
+    const TCsvFieldInfoList text = FieldsOf(
         "\"File Name:s:255\",\"File Date:F\",\"File Size:F\",\"Post Attempts:N\",\"Posted Date:F\",\"XMLAudioLink:s:255\"");
     // Quoted header items are unquoted before parsing.
-    ASSERT_EQ(text.Count(), 6);
-    const std::pair<const char*, TCsvFieldType> want[] = {{"File Name", cftString},   {"File Date", cftFloat},
-                                                          {"File Size", cftFloat},    {"Post Attempts", cftInteger},
-                                                          {"Posted Date", cftFloat},  {"XMLAudioLink", cftString}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(text.Items(i)->Name, want[i].first);
-        EXPECT_EQ(text.Items(i)->FieldType, want[i].second);
-    }
+    NamedTypes want = {{"File Name", cftString},      {"File Date", cftFloat},   {"File Size", cftFloat},
+                       {"Post Attempts", cftInteger}, {"Posted Date", cftFloat}, {"XMLAudioLink", cftString}};
+    ASSERT_EQ(NamedTypesOf(text), want);
     EXPECT_EQ(text.Items(0)->Size, 1024);
     // An index past the end gives nullptr rather than throwing.
     EXPECT_EQ(text.Items(6), nullptr);
 
-    TCsvFieldInfoList audio;
-    audio.ParseHeader(
+    const TCsvFieldInfoList audio = FieldsOf(
         "\"File Name:s:255\",\"File Date:F\",\"File Size:F\",\"Post Attempts:N\",\"Posted Date:F\",\"PostedId:N\"");
-    ASSERT_EQ(audio.Count(), 6);
-    EXPECT_EQ(audio.Items(5)->Name, "PostedId");
-    EXPECT_EQ(audio.Items(5)->FieldType, cftInteger);
+    // Only the last field differs from the first header.
+    want.back() = {"PostedId", cftInteger};
+    EXPECT_EQ(NamedTypesOf(audio), want);
 
-    // An empty item defines no field.
-    TCsvFieldInfoList gaps;
     // An empty item or a blank-only item defines no field: four items give only A and B.
-    gaps.ParseHeader("A,, ,B:N");
-    ASSERT_EQ(gaps.Count(), 2);
-    EXPECT_EQ(gaps.Items(1)->Name, "B");
+    const TCsvFieldInfoList gaps = FieldsOf("A,, ,B:N");
+    EXPECT_EQ(NamedTypesOf(gaps), (NamedTypes{{"A", cftString}, {"B", cftInteger}}));
 }
 
 TEST(CsvField, ReadsNumbersStrictly) {
@@ -113,8 +119,7 @@
 }
 
 TEST(CsvField, RecordBufferLaysOutFieldsAndRoundTripsLines) {
-    TCsvFieldInfoList fields;
-    fields.ParseHeader("Name:S:5,Count:N,Amount:F,Id:A,When:T");
+    const TCsvFieldInfoList fields = FieldsOf("Name:S:5,Count:N,Amount:F,Id:A,When:T");
     TCsvRecTransBuffer buffer(fields);
     // The layout is a 5-character string plus one byte (6), integer 4, float 8, autoinc 4 and
     // datetime 8, which adds up to 30.
@@ -170,8 +175,7 @@
 // Joined plainly, a single empty item would give an empty line. Writing it as two quotes keeps the
 // one field, and reading the two quotes back gives an empty string.
 TEST(CsvField, OneEmptyStringFieldIsWrittenAsTwoQuotes) {
-    TCsvFieldInfoList fields;
-    fields.ParseHeader("Only");
+    const TCsvFieldInfoList fields = FieldsOf("Only");
     TCsvRecTransBuffer buffer(fields);
     EXPECT_EQ(buffer.ToLine(), "\"\"");
     buffer.FromLine("\"\"");
